When the desktop window's input misbehaves, nothing shows what the SDL mapping decided. A mouse or finger press is dropped silently while another mouse or finger press owns the pointer, steering keys wait without a trace, and sizes below 1 are raised without notice. Please add diagnostics to SDL's log, in its input category at debug priority or lower, covering mapped events, changes of pointer owner, those dropped presses, waiting steering keys and changed geometry. Repeated sizes and key repeats should not flood the log, and the events handed to the game must stay the same.

`WindowInput::Handle` decides who owns the pointer and what the game is told, but it keeps that decision to itself. When a left mouse press arrives while `source_` is `Source::Finger` or `Source::Mouse`, the code just breaks. `SDL_FINGERDOWN` does the same. From the outside, a press that was dropped on purpose looks exactly like a press that SDL never delivered.

The geometry has a similar blind spot. `SetGeometry` passes its four arguments through `std::max(1, ...)`, so a window width of 0 becomes 1 and nobody hears about it. Mouse positions depend on these sizes, so a bad value turns up later as a pointer in the wrong place, well away from the call that caused it. I want the log to show the sizes in use whenever they change, and to say when one of them had to be raised.

SDL's own log is the natural channel. `SDL.h` is already included, and SDL has an input category with its own priority. By default SDL sets that category's threshold above debug, so these messages stay quiet until somebody lowers it. Writing to `stderr` would need a switch of our own, and collecting messages in a member would need a header change for something that is only a diagnostic.

The simplest-looking approach is a log call next to each `push_back`. I reject it because `Handle` appends events in many cases, and a case added later could easily be forgotten. Instead I remember `out.size()` on entry and log whatever lies beyond it after the switch. The cases in `Handle` leave through `break`, so control reaches that point, and events appended by a helper such as `UpdateStick` are picked up too. Starting at the old size also matters because callers poll in a loop into one vector, so earlier entries must not be logged again.

Ownership works the same way. I save `source_` in `before` on entry and compare it once the switch is done. If a finger lands while the keys own the pointer, the present code appends a `PointerUp` and sets `source_` to `Source::Finger`, silently. With the new lines the log says `pointer owner: keys -> finger`, followed by the mapped events in order, with `pointer up` first. Printing the owner line ahead of the events lets it explain the release that follows.

Dropped presses change neither `out` nor `source_`, so the summary after the switch cannot see them and they need their own messages. Suppose the mouse owns the pointer and finger 7 goes down. Today the result is an immediate `break` and no output. Afterwards the result for the game is the same `break`, but the log holds `finger 7 press ignored: the mouse owns the pointer`. I cast `fingerId` to `long long` so that `%lld` is correct on every platform.

Not every event that maps to nothing deserves a line. A mouse event carrying `SDL_TOUCH_MOUSEID`, or a button other than the left one, is filtered before the ownership check, and I leave that silent. Those copies accompany ordinary touches, so reporting them would add noise to a normal session without explaining a lost press.

Steering keys have the same kind of hidden wait. On `SDL_KEYDOWN` the code sets `held_[steer]` and calls `UpdateStick`, but a mouse or finger that owns the pointer takes precedence over the keys. I log that wait before the flag is set and only if the flag was still false. An auto-repeat finds `held_[steer]` already true, so holding a key behind a mouse drag gives one line per press, however long it lasts.

Volume matters for pointer moves as well, because a drag produces a stream of them. I give `PointerMove` verbose priority and the other mapped events debug priority, so someone can follow presses, releases and ownership without the motion. Presses and moves carry their coordinates, and a move marked `ownFrame` says so, because that flag decides in which frame the game sees it. A key event prints the numeric value of the platform `Key`, which is enough to tell keys apart without relying on a name lookup in another part of the program.

`SetGeometry` needs restraint too. The desktop game passes in the window's and the drawable's sizes, probably again and again as it runs. I therefore keep the previous four values, assign the new ones with the same `std::max` calls, and return without logging if the stored sizes are unchanged. Going from 540x960 with a 1080x1920 screen to a window width of 0 stores 1, as it does now, and logs `geometry: window 1x960, screen 1080x1920 (a size below 1 was raised to 1)`. Repeating that call logs nothing. The comparison uses stored sizes, so passing 0 where 1 is already stored is silent as well, which I accept because the mapping does not change.

The owner's name comes from a small lambda inside `Handle`. `Source` is a private enum of `WindowInput`, so a free function in the anonymous namespace could not name it, while a lambda in a member function can. The event type is public, so `NameOf` and `LogMapped` can stay as free functions beside `SteerOf`. Both name switches list their enumerators without a `default`, so a compiler that warns about incomplete switches can point out a value added later.

Existing tests should hold, because the new code only reads `out`, `source_` and `held_` in order to log, and the stored sizes are computed as before. A new test could lower the input category to verbose and install a function with `SDL_LogSetOutputFunction`. It should pin down one ignored finger press, one owner change, a single line for a steering key that repeats during a mouse drag, and silence when the same sizes are set twice. It should also check that the events in `out` are identical with the log on and off.

@@ -29,14 +29,59 @@
         default: return -1;
     }
 }
+
+// The name of a mapped event, for the log.
+const char* NameOf(WindowEvent::Type type) {
+    using Type = WindowEvent::Type;
+    switch (type) {
+        case Type::PointerDown: return "pointer down";
+        case Type::PointerMove: return "pointer move";
+        case Type::PointerUp: return "pointer up";
+        case Type::Key: return "key";
+        case Type::FocusGained: return "focus gained";
+        case Type::FocusLost: return "focus lost";
+        case Type::Minimised: return "minimised";
+        case Type::Restored: return "restored";
+        case Type::Close: return "close";
+        case Type::Resized: return "resized";
+        case Type::Fullscreen: return "fullscreen";
+    }
+    return "unknown event";
+}
+
+// Logs a mapped event in SDL's input category, which is silent until its priority is lowered. Moves are only verbose,
+// as a drag sends a stream of them.
+void LogMapped(const WindowEvent& event) {
+    using Type = WindowEvent::Type;
+    if (event.type == Type::PointerDown || event.type == Type::PointerMove) {
+        const SDL_LogPriority priority =
+            event.type == Type::PointerMove ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG;
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "%s at (%.1f, %.1f)%s", NameOf(event.type),
+                       static_cast<double>(event.x), static_cast<double>(event.y),
+                       event.ownFrame ? " in its own frame" : "");
+    } else if (event.type == Type::Key) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s %d", NameOf(event.type), static_cast<int>(event.key));
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s", NameOf(event.type));
+    }
+}
 }  // namespace
 
 // Sizes are raised to at least 1, since FromWindow divides by the window's size.
 void WindowInput::SetGeometry(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
+    const bool raised = windowWidth < 1 || windowHeight < 1 || screenWidth < 1 || screenHeight < 1;
+    const int before[] = {windowWidth_, windowHeight_, screenWidth_, screenHeight_};
     windowWidth_ = std::max(1, windowWidth);
     windowHeight_ = std::max(1, windowHeight);
     screenWidth_ = std::max(1, screenWidth);
     screenHeight_ = std::max(1, screenHeight);
+    // Sizes already in use are not logged, so a caller may repeat them freely.
+    if (before[0] == windowWidth_ && before[1] == windowHeight_ && before[2] == screenWidth_ &&
+        before[3] == screenHeight_) {
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "geometry: window %dx%d, screen %dx%d%s", windowWidth_, windowHeight_,
+                 screenWidth_, screenHeight_, raised ? " (a size below 1 was raised to 1)" : "");
 }
 
 // The centre of the window's point, in the screen's pixels; y flipped. A drag held past the window's edge stays on
@@ -113,11 +158,27 @@
 
 void WindowInput::Handle(const SDL_Event& event, std::vector<WindowEvent>& out) {
     using Type = WindowEvent::Type;
+    // A lambda, as Source is private to the class.
+    const auto nameOf = [](Source source) {
+        switch (source) {
+            case Source::Mouse: return "mouse";
+            case Source::Finger: return "finger";
+            case Source::Keys: return "keys";
+            case Source::None: break;
+        }
+        return "none";
+    };
+    // The state on entry; what differs after the switch is logged there.
+    const Source before = source_;
+    const auto firstNew = out.size();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // Touches arrive as fingers too; their copies as mouse events would press twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            if (source_ == Source::Finger || source_ == Source::Mouse) break;
+            if (source_ == Source::Finger || source_ == Source::Mouse) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse press ignored: the %s owns the pointer", nameOf(source_));
+                break;
+            }
             // The mouse takes over from the keys.
             if (source_ == Source::Keys) out.push_back({.type = Type::PointerUp});
             // held_ goes on following the keys while the mouse owns the pointer, so the release
@@ -146,7 +207,11 @@
         }
         case SDL_FINGERDOWN: {
             // Only the first finger is the pointer; others are ignored until it lifts.
-            if (source_ == Source::Finger || source_ == Source::Mouse) break;
+            if (source_ == Source::Finger || source_ == Source::Mouse) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld press ignored: the %s owns the pointer",
+                             static_cast<long long>(event.tfinger.fingerId), nameOf(source_));
+                break;
+            }
             if (source_ == Source::Keys) out.push_back({.type = Type::PointerUp});
             source_ = Source::Finger;
             // Motion and lift are matched against this id, so a second finger can neither move nor
@@ -176,6 +241,10 @@
             if (steer >= 0) {
                 // Steering is handled ahead of the repeat check; a repeat sets a flag that is
                 // already set and leaves the direction as it was.
+                if (!held_[steer] && (source_ == Source::Mouse || source_ == Source::Finger)) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "steering key waits: the %s owns the pointer",
+                                 nameOf(source_));
+                }
                 held_[steer] = true;
                 UpdateStick(out);
                 break;
@@ -216,6 +285,11 @@
         case SDL_QUIT: out.push_back({.type = Type::Close}); break;
         default: break;
     }
+    // The owner comes first, as it explains the events that follow.
+    if (source_ != before) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer owner: %s -> %s", nameOf(before), nameOf(source_));
+    }
+    for (auto i = firstNew; i < out.size(); ++i) LogMapped(out[i]);
 }
 
 }  // namespace platform::sdl
